bench_rescue accepts whatever is given as READERS. A word such as `abc` silently becomes the default, `4x` becomes 4, and `-1` becomes a request for billions of threads. The report then labels any count other than 1 as "threads as the computer has, up to 8", even when 4 was asked for. A timing is useless if we cannot trust which setting it belongs to. READERS that is not a plain whole number, or is too large to hold, should be refused with a message and exit status 2. The report should name the count asked for, and 0 should keep meaning the default.

The second argument goes through `std::atoi` and is then cast to `unsigned`. `atoi` has no way to say that it failed: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. The cast then turns a negative result into a very large positive one. The only check before that is on `argc`, so any text at all gets through to the run.

The label in the first `printf` makes this worse. It has two texts, "1 thread" when `readers == 1` and "threads as the computer has, up to 8" for everything else. A run with READERS 4 therefore reports the default setting, although `RescueOptions` treats 0 as the default and any other value as the number of threads. Someone comparing the output for 2, 4 and 8 readers sees the same label three times, and a mistyped argument looks exactly like a deliberate default run.

Two inputs show the difference. With `-1`, `atoi` gives -1 and the cast gives 4294967295 where `unsigned` has 32 bits; the run starts with that, and the label still speaks of the computer's threads. Under the new code `parse_readers` returns nothing, the program prints "bench_rescue: cannot take -1 as READERS, a whole number of threads (0: as the computer has)" on the standard error, and `main` returns 2. With `4`, the value is 4 before and after, but the label changes from "threads as the computer has, up to 8" to "up to 4 threads".

I parse with `std::from_chars` into an `unsigned`. `std::strtoul` is the obvious neighbour of `atoi`, but it accepts leading spaces and a minus sign, which it wraps around just as the cast does, so I would need extra checks for the very case I want to refuse. `from_chars` on an unsigned type takes digits only and reports a number that is too large through its error code. Comparing its `ptr` with the end of the text catches trailing characters such as the `x` in `4x`. Since `atoi` was what needed `<cstdlib>`, that include goes away too.

Zero needs some care. It is what `readers` holds when no argument is given, and an explicit 0 works today as the same request, so it stays valid and I say so in the comment at the top. Passing "0" to the parser when the argument is absent keeps a single path. An empty argument, which `atoi` reads as 0, is now refused, because in a script it most likely comes from an unset variable. A leading plus sign or space, as in `+4`, was accepted before and is refused as well; that is a small loss for a rule that is easy to state.

I do not set an upper limit of my own. The header describes the count as the most threads that may read a long recording, and the limit of 8 belongs to the default only. How the reading behaves with a huge but valid count still has to be checked there, and a limit invented in the benchmark could contradict it. For the same reason the new label says "up to 4 threads" and not "4 threads": a short recording may well be read by fewer.

The check comes right after the usage check, before the input path is resolved, so nothing is created on disk for a bad argument. It returns 2, as the usage error does. One consequence is that a bad READERS together with an unreadable recording now ends with 2 and the READERS message, where the file error and status 1 came before. That seems right to me, since the command line itself is wrong.

A test should run the program with `abc`, `4x`, `-1`, an empty argument and a number of twenty digits, and expect status 2 with nothing on standard output. With a small recording, it should also pin the three labels: no argument and 0 give the default text, 1 gives "1 thread", and 4 gives "up to 4 threads". The rest of the report line keeps its format, so anything that reads the figures after the parenthesis still works.

@@ -4,12 +4,15 @@
 // has, up to 8, by default), and reports the peak memory of the process.
 // The K7 file lands in a scratch folder: the run writes it beside its
 // input, so the input is reached there through a symbolic link.
+// READERS is a whole number in plain digits; 0 stands for the default.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -20,12 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// READERS as the command line gives it: plain digits, 0 for as many threads
+// as the computer has. Nothing when `text` is empty, holds anything else (a
+// sign, a space, a letter) or is too large a number.
+std::optional<unsigned> parse_readers(std::string_view text) {
+    unsigned readers = 0;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, readers);
+    if (read.ec != std::errc{} || read.ptr != text_end) {
+        return std::nullopt;
+    }
+    return readers;
+}
+
+// The threads asked for, as the printed line names them.
+std::string readers_text(unsigned readers) {
+    if (readers == 0) {
+        return "threads as the computer has, up to 8";
+    }
+    if (readers == 1) {
+        return "1 thread";
+    }
+    return "up to " + std::to_string(readers) + " threads";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: bench_rescue RECORDING.wav [READERS]\n");
         return 2;
     }
-    const unsigned readers = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    const std::optional<unsigned> asked = parse_readers(argc == 3 ? argv[2] : "0");
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_rescue: cannot take %s as READERS, a whole number of threads "
+                     "(0: as the computer has)\n",
+                     argv[2]);
+        return 2;
+    }
+    const unsigned readers = *asked;
     std::error_code error;
     const fs::path input = fs::absolute(argv[1], error);
     const std::uintmax_t size = fs::file_size(input, error);
@@ -61,7 +100,7 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double megabytes = static_cast<double>(size) / 1e6;
     std::printf("rescue (%s): %.0f MB in %.3f s = %.0f MB/s, peak memory %.1f MB\n",
-                readers == 1 ? "1 thread" : "threads as the computer has, up to 8", megabytes,
+                readers_text(readers).c_str(), megabytes,
                 seconds, megabytes / (seconds > 0 ? seconds : 1e-9),
                 static_cast<double>(usage.ru_maxrss) / 1024);
     std::printf("  exit status %d, K7 image of %ju bytes\n", status, error ? 0 : k7_size);
